The consumer check confirms that the tool job wrote its label file, but an identically named file from the earlier dump is already there, so the confirmation proves nothing. Leftovers from a previous run weaken the dump's file check likewise. Each existence check should pass only for files written by the step it follows.

The job's label path is `dir + "/" + vesk::labelFileName(png)`. The library documents `labelFileName` as the input's file name without directory and extension, followed by ".dat", so for `consumer.png` the path is `dir + "/consumer.dat"`. That is exactly where `SaveUINTBuffer` has just dumped the labels. The `!fileExists(job.labelFile)` test after `runToolJob` therefore finds the dump's file whether or not the job wrote anything. The check after the dump has a similar weakness: if OUTPUT_DIR is reused, `consumer.png` and `consumer.dat` from an earlier run satisfy it.

Take OUTPUT_DIR `out` and suppose `runToolJob` returned ok with the right labels but skipped its label file. Under the present lines `out/consumer.dat` exists from the dump, so the job check passes. Under the new lines that file is removed just before the job, `fileExists` returns false and the program reports "job". Likewise, a `SaveUINTBuffer` that returned true without creating `out/consumer.png` passes today when an old copy is there, and fails with "files" once the old copy is cleared first.

I could give the job a different label file name, but then the program would no longer use the name that `labelFileName` gives, which is part of what this step exercises. It also would not help with leftovers from an earlier run. Deleting the file right before the step that must create it covers both cases with one small helper. `std::remove` comes from `<cstdio>`, which the program already needs for `std::printf`.

The return value of `std::remove` is not useful by itself, because it also signals failure when there was no file, which is the normal case in a fresh directory. The helper therefore asks `fileExists` afterwards, and a file that cannot be removed stops the run with its own message. The listing check still sees both dumped files, because the label file is cleared only after it. What has to hold is that the program succeeds twice in a row on the same directory, and that a job which leaves out its label file fails.

@@ -22,6 +22,13 @@
     return false;
 }
 
+// Removes the file an earlier step or run left at path, so that finding one
+// there later shows that the step in between wrote it; true when none is left.
+bool clearOutput(const std::string& path) {
+    std::remove(path.c_str());  // fails when there is no file, which is fine
+    return !fileExists(path);
+}
+
 bool run(const std::string& dir) {
     const int width = 32;
     const int height = 24;
@@ -44,9 +51,10 @@
     if (cleaned != numlabels || labels[0] != 0) return fail("clean-up");
 
     const std::string png = dir + "/consumer.png";
-    if (!SaveUINTBuffer(image, width, height, "", png, "", labels, dir + "/consumer.dat"))
-        return fail("dump");
-    if (!fileExists(png) || !fileExists(dir + "/consumer.dat")) return fail("files");
+    const std::string dump = dir + "/consumer.dat";
+    if (!clearOutput(png) || !clearOutput(dump)) return fail("old files");
+    if (!SaveUINTBuffer(image, width, height, "", png, "", labels, dump)) return fail("dump");
+    if (!fileExists(png) || !fileExists(dump)) return fail("files");
     std::vector<std::string> names;
     if (get_files_in_dir(dir, names) != 0 || names.size() < 4) return fail("listing");
     if (getNameFromPathWithoutExtension(png) != "consumer") return fail("path");
@@ -59,6 +67,9 @@
     job.imagePath = png;
     job.superpixels = 8;
     job.labelFile = dir + "/" + vesk::labelFileName(png);
+    // The dump above has this very name: without it, the file found after the
+    // job is the job's own.
+    if (!clearOutput(job.labelFile)) return fail("old label file");
     const vesk::ToolResult result = vesk::runToolJob(job);
     if (!result.ok || result.labels != labels || !fileExists(job.labelFile)) return fail("job");
 
